Every checksum of a non-empty range puts a 1 KB table on the stack and fills all 256 entries before the first byte is fed. That memory stays in use while the reader runs, and the reader may be the flash driver. For a range of a few bytes, the setup costs far more than the checksum itself. Bring the stack use and the setup work down to a small fraction of that, still keeping nothing between calls. The checksums and the sequence of reader calls must stay the same in both byte orders. Somewhat slower computation over long ranges is acceptable.

`calculate` declares `uint32_t table[256]` and calls `table_build` whenever `length` is not zero. The table is 1024 bytes, and filling it takes 256 times 8, or 2048, shift-and-reduce steps. The frame holding it is live during every `reader(at, 1, &word)` call, so whatever stack the reader needs comes on top of that kilobyte. A 4-byte range then makes only four lookups in a table that took 2048 steps to build. Short ranges are ordinary input here, since the tests check ranges of 3, 4, 9 and 36 bytes.

The size follows from indexing the table by a whole byte. Indexing by four bits needs 16 entries, and each one takes four reduction steps. The table shrinks to 64 bytes and its setup to 64 steps. The price is two lookups per byte where there is one today. Short ranges gain clearly, while a long enough range will spend more time computing than it does now. On flash the reader's own cost probably hides part of that, but it would have to be measured on the board.

The obvious alternative is a constant 256-entry table, which needs neither stack nor setup. I avoid it because the opening comment ties the stack table to the reader possibly being the flash driver. Constant data would probably be placed in flash, and whether it can always be read while this code is in use is a question I would rather not raise. A local table leaves that property alone. Dropping the table altogether would also save stack, but it would cost eight conditional steps per byte on every range, which is a poor trade for long ones.

With four-bit steps, picking each byte out of the word and then splitting it again is clumsy. I would rather arrange the fetched word once, so that the first byte to be fed is the most significant, and then consume it from the top. For the normal order the word is already arranged that way. For the swapped order its four bytes are reversed, so 0x11223344 becomes 0x44332211. That matches what `byte_of` does today, because its swapped branch returns the least significant byte for `k` equal to 0. The new helper, `feed`, takes the arranged word and the number of nibbles to consume.

The partial words at both ends need care. Today the loop starts at `k = first` and stops at 4 or when `length` runs out. The equivalent is to shift the arranged word left by `8 * first` and feed the smaller of `4 - first` and `length` bytes. Take the word 0x11223344 with `first` equal to 1 and `length` equal to 2. The present loop feeds 0x22 and then 0x33. The new code shifts the word to 0x22334400 and feeds four nibbles, which are 2, 2, 3 and 3. `first` is at most 3, so the shift never exceeds 24. The swapped order gets the same shift after the reversal, so a swapped range that starts inside a word also keeps its result.

A single byte 0x10 shows that the arithmetic agrees. Today the lookup is `table[0x10]`, which is 0x4C11DB70. With nibbles, the 1 selects entry 1, 0x04C11DB7, and the following 0 shifts that left by four bits and XORs in entry 0, which is zero. The result is again 0x4C11DB70. For byte 0x01, both ways give 0x04C11DB7.

The reader is still asked for one word at a time at the same ascending aligned addresses, its return value is still ignored, and `word` still starts as 0xFFFFFFFF. The opening comment should state the table's new size and why it is small. The existing expected checksums, such as 0x41911FA7 for a swapped word, should hold unchanged. A useful test would compare both orders against a plain bit-by-bit calculation for every start offset from 0 to 3 and lengths from 0 to about 12, so that each combination of partial first and last words is covered.

@@ -1,20 +1,23 @@
 /* CRC-32 over words fetched through a reader. The table is built on every call, on the
- * stack, as the reader may be the flash driver and nothing is kept between calls. */
+ * stack, as the reader may be the flash driver and nothing is kept between calls. It is
+ * indexed by four bits, not eight, to stay small beneath the reader and quick to build. */
 #include "vtcrc.h"
 
 
 #define POLY 0x04C11DB7u
 
-static void table_build(uint32_t table[256]) {
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t c = i << 24;
-    for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ POLY : c << 1;
+static void table_build(uint32_t table[16]) {
+  for (uint32_t i = 0; i < 16; ++i) {
+    uint32_t c = i << 28;
+    for (int k = 0; k < 4; ++k) c = (c & 0x80000000u) ? (c << 1) ^ POLY : c << 1;
     table[i] = c;
   }
 }
 
-static uint32_t step(const uint32_t table[256], uint32_t crc, uint8_t byte) {
-  return (crc << 8) ^ table[(crc >> 24) ^ byte];
+/* Feeds the given number of nibbles of bits, the most significant nibble first. */
+static uint32_t feed(const uint32_t table[16], uint32_t crc, uint32_t bits, uint32_t nibbles) {
+  for (; nibbles; --nibbles, bits <<= 4) crc = (crc << 4) ^ table[(crc ^ bits) >> 28];
+  return crc;
 }
 
 /* Words as the board's processor loads them: the byte at the lowest address is the most
@@ -26,22 +29,27 @@
   return 0;
 }
 
-/* Byte k of a word in feeding order: swapped feeds the least significant first. */
-static uint8_t byte_of(uint32_t word, unsigned k, int swapped) {
-  return (uint8_t)(swapped ? word >> (8 * k) : word >> (24 - 8 * k));
+/* The word with the byte to feed first as its most significant one: swapped feeds the
+ * least significant first, so its bytes are reversed. */
+static uint32_t feeding_order(uint32_t word, int swapped) {
+  if (!swapped) return word;
+  return word << 24 | (word & 0xFF00u) << 8 | (word >> 8 & 0xFF00u) | word >> 24;
 }
 
 static uint32_t calculate(uint32_t address, uint32_t length, vtcrc_reader reader, int swapped) {
   uint32_t crc = 0;
   if (length == 0) return 0;
-  uint32_t table[256];
+  uint32_t table[16];
   table_build(table);
   uint32_t at = address & ~3u;
   unsigned first = address & 3u;
   while (length) {
     uint32_t word = 0xFFFFFFFFu;
     reader(at, 1, &word);
-    for (unsigned k = first; k < 4 && length; ++k, --length) crc = step(table, crc, byte_of(word, k, swapped));
+    uint32_t count = 4u - first;
+    if (count > length) count = length;
+    crc = feed(table, crc, feeding_order(word, swapped) << (8 * first), 2 * count);
+    length -= count;
     first = 0;
     at += 4;
   }
